Folding names does needless work. When two names are compared, both sides of every pair of valid characters go through the sorted case table, even when the characters are identical or plain ASCII. Building a name's key also re-encodes characters whose upper case is the character itself. Names are mostly ASCII and are compared repeatedly against lists, so this waste falls on the commonest input. Identical characters and ASCII characters should no longer cost a table search, and characters that folding leaves alone should not be encoded again. Every comparison result and every key must stay exactly as it is today.

The defect here is one of cost, not of results. `SamePiece` first rejects a valid piece against a raw byte, and then, for two valid pieces, always evaluates `UpperCaseUnit(a.value) == UpperCaseUnit(b.value)`. `UpperCaseUnit` goes straight to `std::upper_bound` over the range table, whatever the unit is. The usual case, two equal characters, therefore pays for two searches whose outcome cannot matter, because equal inputs always have equal upper cases.

This matters because of how names are used. The engine compares a listed name with the name it is looking for, and the in-memory settings store builds a `NameKey` for its sections and keys. Those names are probably mostly ASCII, so the table, which exists for the rest of the alphabet, is consulted mostly for characters whose answer is trivial. Comparing "Software" with "software" takes sixteen searches today, two for each of the eight characters.

The first part of the remedy belongs in `SamePiece`. Once validity agrees, equal values settle the question for characters and raw bytes alike, so the function can return true before any mapping. What remains is a pair with different values, and there only valid characters may go on to the upper-case comparison. The `a.valid` condition has to stay on that last line. Raw bytes 0xE0 and 0xC0 are different bytes and must not match, even though the code points U+00E0 and U+00C0 are a case pair.

The second part is ASCII inside `UpperCaseUnit` itself. Below 0x80 the only lower-case letters are a to z, each 0x20 above its capital, so the function can answer by arithmetic. I put this in `UpperCaseUnit` and not in `SamePiece`, because `NameKey` calls it as well and both then benefit from one rule. It does restate a small fact that the table also holds, but that mapping is fixed, so I accept the duplication. With both parts in place, "Software" against "software" needs no search: the first pair is mapped directly, and the other seven are equal.

`NameKey` has a related waste: it passes every valid piece through `AppendUtf8`, even when the upper case is the same code point. I prefer to keep a position, `copied`, that marks the start of the bytes not yet written. When a piece changes, the span before it is appended whole and then the new character is encoded; whatever is left follows after the loop. Appending each unchanged piece separately would be simpler, but a name that is already in key form would still be assembled piece by piece instead of in one append. A mostly lower-case name gains less from the spans, since many of them are empty, but an empty append is cheap.

Take "Übung", which is six bytes in UTF-8. Today each of its five characters is searched for and encoded again, giving "ÜBUNG". Under the new loop only Ü still reaches the table. Its two bytes are copied when `b` changes, the four remaining letters are mapped directly, and the final span is empty. The key is the same "ÜBUNG".

Raw bytes need care in the key as well. A raw piece must not be handed to `UpperCaseUnit`, since its value is a byte and not a code point, so `upper` is simply `piece.value` for it and the byte stays in the pending span. The name "a\xC3" still yields "A\xC3", the stray byte arriving with the final append. Copying a valid character instead of encoding it gives the same bytes only if the decoder accepts nothing but the shortest form; I still have to check that `NextPiece` refuses overlong forms.

The comment at the top needs adjusting, because it says that `UpperCaseUnit` maps through the table and that `NameKey` re-encodes the result. Tests should pin the results at the borders: '`' and '{' come back unchanged next to 'a' and 'z', raw 0xE0 and raw 0xC0 stay two names, and a key is right when unchanged characters stand before, between and after changed ones. A name made only of unchanged characters, and an empty name, should come back as they are.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 names for comparison: NextPiece decodes one character or one stray byte,
- * UpperCaseUnit maps a code point through the sorted range table, and NameKey re-encodes the
- * result. NamePrefixLength walks two names piece by piece through SamePiece, and SameName is that
+ * UpperCaseUnit maps ASCII directly and any other code point through the sorted range table, and
+ * NameKey re-encodes the characters that this changes and copies all other bytes as they stand.
+ * NamePrefixLength walks two names piece by piece through SamePiece, and SameName is that
  * prefix match required to end exactly at the end of the first name.
  */
 #include "common/name_case.h"
@@ -89,13 +90,22 @@
     if (a.valid != b.valid) {
         return false;
     }
-    // A valid piece never matches a raw byte.
-    return a.valid ? UpperCaseUnit(a.value) == UpperCaseUnit(b.value) : a.value == b.value;
+    // Equal values match without a look at their case, characters and raw bytes alike.
+    if (a.value == b.value) {
+        return true;
+    }
+    // Different raw bytes never match, even where their values would be a case pair as code points.
+    return a.valid && UpperCaseUnit(a.value) == UpperCaseUnit(b.value);
 }
 
 }  // namespace
 
 char32_t UpperCaseUnit(char32_t unit) {
+    // ASCII needs no search: a to z are its only lower-case letters, each 0x20 above its capital.
+    if (unit < 0x80) {
+        const bool lower = unit >= U'a' && unit <= U'z';
+        return lower ? static_cast<char32_t>(unit - 0x20) : unit;
+    }
     const CaseRange* begin = kUpperCaseRanges;
     const CaseRange* end = kUpperCaseRanges + kUpperCaseRangeCount;
     // The range found just before the first range that starts above the unit is the only one that
@@ -117,15 +127,21 @@
 std::string NameKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
+    // The bytes from `copied` up to `at` belong in the key as they stand. They are appended
+    // together, once a piece changes or the name ends.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < name.size();) {
         const Piece piece = NextPiece(name, at);
-        if (piece.valid) {
-            AppendUtf8(key, UpperCaseUnit(piece.value));
-        } else {
-            key.push_back(name[at]);
+        // A raw byte is no code point, so it has no upper case.
+        const char32_t upper = piece.valid ? UpperCaseUnit(piece.value) : piece.value;
+        if (upper != piece.value) {
+            key.append(name.substr(copied, at - copied));
+            AppendUtf8(key, upper);
+            copied = at + piece.length;
         }
         at += piece.length;
     }
+    key.append(name.substr(copied));
     return key;
 }
 
